The future that `HttpsExchange::warmUp()` returns says only whether the warm-up is over. Cancelling it does not stop a warm-up that has begun: the worker still sets up the libraries, loads the certificates and tries TLS. That holds a file worker, and may delay the program's exit, for work nobody wants any more. Let a caller cancel the future so that no further step starts, and let it read from the future's progress how many steps are done and which was last. A failure must still not surface as an exception, and sign-ups must behave as they do now.

The warm-up runs as one plain function on a file worker. `warmUpOnWorker` calls `setUpLibraries()`, `TrustStore::load(caFile)` and `warmUpTls()` in a row and swallows whatever they throw. `warmUp()` starts it through `QtConcurrent::run` and returns the `QFuture<void>`. The caller therefore holds an object with `cancel()` and progress accessors, but neither is connected to the work.

The cause is the signature of the function. When `QtConcurrent::run` is given a function that takes only its own arguments, the function has no way to ask whether its future was canceled, and no way to report progress. Once the function has begun, `cancel()` marks the future and the three calls go on regardless. The progress range is never set, so it stays at zero for the whole run.

This matters because the worker is not the exchange's own. The pool is the program's file pool, which also reads and decodes pictures and builds form bodies. When the program exits, `exitOnceWorkEnds` allows work still in flight on other threads, a warm-up included, a limited time to end. A caller that no longer needs the warm-up should be able to shorten that wait.

Qt already has the mechanism. If the function's first parameter is a `QPromise<void> &`, `QtConcurrent::run` supplies the promise, and the returned future is tied to it in both directions. The call in `warmUp()` stays exactly as it is, because the promise is not an argument that the caller passes. The return type stays `QFuture<void>`, so the `Exchange` interface and everything that holds the future are unaffected.

I considered an atomic flag or a stop method on `HttpsExchange`. Either needs a new member, and therefore a header change, and it would duplicate what `cancel()` already means. It would also tie the running work to the lifetime of the exchange object, whereas the function now receives only its own copy of the CA file name. Chaining the steps as separate jobs with `then()` is no better, since canceling the last future of a chain does not reliably cancel the earlier ones in every Qt 6 version.

The natural points to check for cancellation lie between the three calls. None of them takes a stop condition, so a step that has started must run to its end. I describe the steps as a short list of `WarmUpStep` values, each with its work and the text that the progress shows once it is done. One loop then does the check, the call and the report, instead of the same lines repeated around each call. The order of the list matters: `setUpLibraries()` must be the process's first use of OpenSSL, and `warmUpTls()` requires it to have run.

Progress counts finished steps, not started ones. This suits `QPromise`, which ignores a progress value that is not greater than the current one. With a range from 0 to 3 the value already stands at 0, so a text reported together with the value 0 would be lost. Reporting 1, 2 and 3 after the steps avoids that, and it gives a canceled warm-up a clear meaning: the value is the number of steps that were known to be done when the cancellation arrived.

Take a warm-up with a valid CA file that is canceled while the certificates are loading. Under the present code, `warmUpTls()` still runs after the load, and `progressValue()` and `progressMaximum()` are both 0 at the end. Under the new code, the load finishes, the loop sees `isCanceled()` and returns before `warmUpTls()`. The future then ends with `progressMaximum()` at 3 and `progressValue()` at 1, because Qt ignores progress reported after a cancellation. The text is still the one for the libraries.

Now take a CA file that does not exist and no cancellation. At present `TrustStore::load` throws, the `catch` swallows the exception, the TLS step is skipped and the future finishes normally. All of that remains true, but the progress now stands at 1 of 3 with the text "Libraries set up". I leave it there rather than push it to 3, since claiming steps that did not run would be misleading. The future still carries no exception, and the sign-up meets the error again and logs it, as before.

Two boundary cases need no code of their own. If the future is canceled while the job is still queued, Qt ends it without calling the function, so there is no step to skip and no range is set. If the cancellation arrives during the last step, everything has been done even though the future reads as canceled, which is harmless. The list of steps is built inside the `try` block, so even a failed allocation there stays hidden like any other failure.

Canceling must not harm a later sign-up. The loop stops only between whole steps, so it leaves no step half finished, and a sign-up does for itself whatever the warm-up did not reach. A sign-up simply pays the first-time cost for the skipped steps. Nothing in the sign-up path reads the warm-up's future, so the outcome it logs should not depend on whether the warm-up completed.

Tests should pin down three situations. An undisturbed warm-up ends uncanceled with value 3 of 3 and the text of the TLS step. One with a missing CA file ends without an exception, uncanceled, at 1 of 3. For cancellation, a pool of one thread kept busy by another job makes the queued case deterministic: cancel, release the thread, and check that the future finishes at 0. The tests should read the values from the finished future rather than count a watcher's progress signals, because Qt may merge signals that follow each other closely.

@@ -10,13 +10,24 @@
 #include "signup/wire/answer.h"
 #include "signup/wire/form_encoding.h"
 
+#include <QList>
+#include <QPromise>
 #include <QScopeGuard>
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <functional>
+
 namespace signup {
 
 namespace {
+
+// One step of the warm-up: its work, and what the warm-up's progress says once it is done.
+struct WarmUpStep
+{
+    std::function<void()> run;
+    QString done;
+};
 
 struct Prepared
 {
@@ -82,14 +93,37 @@
     }
 }
 
+// The steps of the warm-up, in the order they need: the libraries are set up before anything
+// else uses OpenSSL.
+QList<WarmUpStep> warmUpSteps(const QString &caFile)
+{
+    return {
+        { setUpLibraries, QStringLiteral("Libraries set up") },
+        { [caFile] { TrustStore::load(caFile); }, QStringLiteral("Certificates loaded") },
+        { warmUpTls, QStringLiteral("TLS algorithms ready") },
+    };
+}
+
 // What the first sign-up of the process pays once, paid ahead. A failure is no one's to see yet:
 // the sign-up meets it again and logs it.
-void warmUpOnWorker(const QString &caFile)
+// The promise's progress counts the steps done, out of all of them, with the text of the last
+// one; it stays where it was when the warm-up is canceled or a step fails. A sign-up does for
+// itself whatever was not reached.
+void warmUpOnWorker(QPromise<void> &promise, const QString &caFile)
 {
     try {
-        setUpLibraries();
-        TrustStore::load(caFile);
-        warmUpTls();
+        const QList<WarmUpStep> steps = warmUpSteps(caFile);
+        promise.setProgressRange(0, int(steps.size()));
+        int stepsDone = 0;
+        for (const WarmUpStep &step : steps) {
+            // Asked between steps only: none of them can be stopped half way.
+            if (promise.isCanceled())
+                return;
+            step.run();
+            // After the step, never with 0: a promise ignores a value that does not grow, and
+            // the text that comes with it.
+            promise.setProgressValueAndText(++stepsDone, step.done);
+        }
     } catch (...) {
         // Left to the sign-up.
     }
@@ -104,6 +138,8 @@
 
 QFuture<void> HttpsExchange::warmUp()
 {
+    // The run makes the promise that warmUpOnWorker takes first: canceling the future returned
+    // here keeps the steps not yet begun from starting, and its progress tells the steps done.
     return QtConcurrent::run(m_workers, warmUpOnWorker, m_endpoint.caFile);
 }
 
